The LogRowSource tests check lines that contain text, but they do not pin down what happens when a line has none. Blank lines and a trailing line end are everyday log content, and a mistake there shifts the rows below. Please cover an empty log, blank lines in the middle and at the end, a line that fills its row exactly, and a carriage return whose line feed arrives in a later append. Looking up places in an empty row and selecting an empty line should be covered too. The program's behaviour stays as it is.

The line-end check uses "a\nb\rc\r\nd", where each line holds one letter. It expects four rows and compares their joined text with "abcd". Joining hides empty rows, so only the row count would reveal a stray one, and the input has no blank line that should produce a row. I want direct checks that an empty row appears where a line is empty and nowhere else.

The rules are already settled by the contracts the source builds on. A text storage always has one more line than it has line ends, and the last line may be empty. The row index gives a line one row for each full or partial width it has, and at least one. A row's range leaves out the line end. These rules give me exact expectations, so the work belongs in the tests and the program needs no change.

Two cases concern counting. With "abcdefghij\nxyz" at the default ten columns, the first line ends at column 10, which is exactly one row, so the log has two rows. An off-by-one in wrapping would slip an empty row between them. With "a\n\nb\n" there are three line ends and therefore four lines, of which the second and the fourth are empty. I check the count first with ASSERT_EQ, because asking for the content of a row that does not exist is outside the contract. An empty log gets the same treatment: one row that shows nothing.

The carriage return is the subtle case, because a log arrives in pieces. After "a\r" the line has ended and an empty row follows, so the count is two. When "\nb" is appended next, the line feed belongs to the same line end, so the count must still be two and "b" must appear in the row that was empty. If the two bytes counted separately, there would be three rows. The existing input has "\r\n" within a single append and cannot show this. The new case has to call sync after the second append, since the row numbers are as of the last sync.

For lookups I use the middle row of "ab\r\n\r\ncd". The letters take positions 0 and 1, the first line end takes 2 and 3, and the second starts at 4. The empty row therefore has the range 4 to 4 and ends at column 0. Column 0 and column 99 both have to give position 4, because there is no character to stop at, and position 4 maps back to column 0. characterAt has to return an empty range there, because the carriage return at position 4 is a line end and not part of the row. Using two-byte line ends also checks that the range stops before the whole line end.

Line selection needs the same attention. In "one\n\n", position 3 lies just before the first line feed, which belongs to the line it ends, so the selection is "one\n". Position 4 is in the blank second line, whose only character is its line feed. The end of the text is in a last line that has no characters and no line end, so the range is empty. The present selection check ends with "three", a last line that has text, so it says nothing about this.

I considered adding these inputs to the existing cases, for example a blank line in "a\nb\rc\r\nd". That would blur what each test says, and a failure would point less clearly at the cause. Separate tests with short names keep the current expectations untouched and let each failure name the rule it breaks.

I am leaving out a selection or copy that starts between a carriage return and its line feed. The contracts I rely on do not say what that should give, and a test would only fix whatever happens today. Everything I do check follows from the documented rules, and the existing Log helper and position literals are enough to express it.

@@ -45,11 +45,42 @@
   EXPECT_EQ(log.row(2), "xyz");
 }
 
+TEST(LogRowSource, AddsNoRowAfterALineThatFillsItsRow) {
+  // Ten letters fill the ten columns exactly, and the line feed after them takes no row.
+  Log log("abcdefghij\nxyz");
+  ASSERT_EQ(log.source.rowCount(), 2);
+  EXPECT_EQ(log.row(0), "abcdefghij");
+  EXPECT_EQ(log.row(1), "xyz");
+}
+
+TEST(LogRowSource, GivesALineWithoutTextARowOfItsOwn) {
+  Log empty("");
+  ASSERT_EQ(empty.source.rowCount(), 1);
+  EXPECT_EQ(empty.row(0), "");
+  // Three line ends make four lines; the second and the last are empty.
+  Log log("a\n\nb\n");
+  ASSERT_EQ(log.source.rowCount(), 4);
+  EXPECT_EQ(log.row(1), "");
+  EXPECT_EQ(log.row(2), "b");
+  EXPECT_EQ(log.row(3), "");
+}
+
 TEST(LogRowSource, EndsALineAtALineFeedACarriageReturnOrBothTogether) {
   // "\r\n" counts as one line end, so four lines give four rows.
   Log log("a\nb\rc\r\nd");
   ASSERT_EQ(log.source.rowCount(), 4);
   EXPECT_EQ(log.row(0) + log.row(1) + log.row(2) + log.row(3), "abcd");
+}
+
+TEST(LogRowSource, JoinsACarriageReturnWithALineFeedThatArrivesLater) {
+  Log log("a\r");
+  ASSERT_EQ(log.source.rowCount(), 2) << "the return alone ends the line";
+  log.storage.append(AttributedString("\nb", TextAttributes{}));
+  log.source.sync();
+  // The line feed belongs to the same line end, so "b" goes into the row that was empty.
+  ASSERT_EQ(log.source.rowCount(), 2);
+  EXPECT_EQ(log.row(0), "a");
+  EXPECT_EQ(log.row(1), "b");
 }
 
 TEST(LogRowSource, StopsTabsEveryEightColumns) {
@@ -81,6 +112,18 @@
   EXPECT_EQ(row.columnOf(0_pos), 0_col);
   EXPECT_EQ(row.columnOf(2_pos), 8_col);
   EXPECT_EQ(row.columnOf(4_pos), 10_col);
+}
+
+TEST(LogRowSource, FindsTheOnlyPlaceInAnEmptyRow) {
+  Log log("ab\r\n\r\ncd");
+  const RowContent row = *log.source.content(1_row);
+  // The empty line starts at position 4, and its line end is not part of the row.
+  EXPECT_EQ(row.range, rangeOf(4, 4));
+  EXPECT_EQ(row.end, 0_col);
+  EXPECT_EQ(row.positionAt(0_col), 4_pos);
+  EXPECT_EQ(row.positionAt(99_col), 4_pos);
+  EXPECT_EQ(row.columnOf(4_pos), 0_col);
+  EXPECT_TRUE(row.characterAt(4_pos).empty());
 }
 
 TEST(LogRowSource, GivesRowsAnotherStampOnceTheirTextIsLost) {
@@ -124,6 +167,14 @@
   // Position 5 is in "two", and its line includes the '\n'. The last line has no end.
   EXPECT_EQ(log.source.text(log.source.lineAt(5_pos)), "two\n");
   EXPECT_EQ(log.source.text(log.source.lineAt(9_pos)), "three");
+}
+
+TEST(LogRowSource, SelectsAnEmptyLineAsItsLineEndAlone) {
+  Log log("one\n\n", 80);
+  // Position 3 is still in "one", position 4 is in the blank line, and the last line has nothing.
+  EXPECT_EQ(log.source.text(log.source.lineAt(3_pos)), "one\n");
+  EXPECT_EQ(log.source.text(log.source.lineAt(4_pos)), "\n");
+  EXPECT_TRUE(log.source.lineAt(log.source.end()).empty());
 }
 
 TEST(LogRowSource, CopiesEveryLineEndAsALineFeed) {
